Measuring the model does not make good use of the machine. Rooms and attack scans run on exactly two threads, split by even and odd index however long each item takes. The stranger photos are searched one at a time, and so are the scans behind each unlock share. An exception raised while a room is measured also ends the whole process instead of reaching the caller.

Spread this work over all available cores and let such an error reach whoever asked for the measurement. Room names should be looked up before the video is read. The figures must stay exactly as they are.

The helper behind the parallel work, `onBothCores`, always starts two threads. The first takes indices 0, 2, 4 and so on, and the second takes 1, 3, 5. That suits a two-core machine whose items all cost the same, and neither is a safe assumption here. `measure` uses the helper for whole rooms and `attackScans` uses it for scans, and a scan can end at its first match or run to its limit.

The default measurement covers three rooms: "recorded", "noise12" and "dark". Under the present split, one thread gets the first and third rooms and the other gets only the second. Each room item includes rendering every stranger photo and searching it for faces, so one thread has two rounds of photos and the other has one. On an eight-core machine six cores have no room work at all, however many photos there are.

Other work is not spread at all. `strangerPhotos` reads each photo and finds its faces in a plain loop. `unlockedShare` replays its scans one after another, although each scan builds its own result from data it only reads. A fit asks for many such shares, at one threshold after another and in every fitted room, so that loop runs often.

The second problem is errors. An exception that leaves the function of a `std::thread` calls `std::terminate`. The present helper has no handler, so anything thrown while a room is rendered or its photos are searched ends the tool without the caller being able to report it. `measure` also calls `Rooms::named` inside the thread, so a mistyped room name, which that function probably answers with an exception, would end the same way, and only after the video and all the photos have been processed.

I replace the helper with `onEveryCore`. An atomic counter hands out the next index to whichever thread is free, so a long item delays only the thread that holds it. The thread count is the hardware concurrency, capped by the number of items. I keep two as the minimum, because `hardware_concurrency` may return 0 and two threads is what the code uses today. The calling thread takes items as well, so a list of one item starts no extra thread and an empty list returns at once.

For errors, the helper keeps the first exception as a `std::exception_ptr` under a mutex, moves the counter to the end so that no new items are handed out, joins the threads and rethrows on the calling thread. Items already running finish first, which matters because they hold references to the caller's locals. If two items fail at nearly the same moment, which error is reported depends on timing. I accept that, since either one is a true reason for the failure.

I considered keeping the static split and only raising the thread count. That is a smaller change, but it keeps the imbalance: with fixed strides, a few long items can still fall to one thread while the others finish and wait. `std::async` per item would carry exceptions for free, but it could start a thread for every photo, and each of them would hold a rendered image and run the detector.

The figures must not depend on which thread does what, and the sensitive part is the seed in `strangersIn`. Today `++seed` runs once per render, in photo order. A shared counter incremented from several threads would give a photo a different seed on each run. So I first list the renders in photo order and use the position plus one as the seed. Suppose that in "backlit" three photos have two, zero and one recorded faces. The present loop renders the first photo with seeds 1 and 2, skips the second and renders the third with seed 3. The list has exactly three entries, in places 0, 1 and 2, and gives the same seeds.

Order matters for the results too. Each render stores the faces it finds in its own entry, and the descriptors are gathered in list order after all threads have ended. `strangerPhotos` likewise writes each photo into a slot sized beforehand, following the sorted paths, with "faces" before "strangers". The order of descriptors, and therefore of every distance computed from them, stays as it is now.

In `measure`, I separate the streams from the photos. A stream cannot be split, because its tracker follows the face from one frame to the next, so each room's stream is one item. After that the rooms are taken one after another and each spreads its own photo renders. Leaving `strangersIn` inside the room items would nest one set of threads in another and start far more threads than there are cores. The price is that some cores may be idle while the last stream finishes, which I think is acceptable for the simpler structure.

The room lookup moves to the start of `measure`, before the video is read. A bad name then surfaces on the calling thread before the expensive work begins. The one visible consequence is that when both a room name and the data are wrong, the caller hears about the name first. The tool passes an empty room list when it only needs a gallery for attacks, and that still works: no rooms are looked up, no streams are made and the later loop does nothing.

For `unlockedShare`, the result is only a ratio of two counts, so atomic counters are enough and the order of scans does not matter. If five starts give one discarded scan, three unlocks and one miss, the present loop counts four started and three unlocked and returns 75. The new version reaches the same four and three whichever thread finishes first. When every scan is discarded it still returns 0.

Concurrency should hold up, since two rooms already render the same photos and run the detector at the same time today, and `attackScans` already drives recognizers on two threads. What still has to be checked is how the embedding model behaves with more than two callers at once. If it serialises them internally, the results are still right and only the gain shrinks. Memory grows with the number of threads, because each one working on a photo holds a rendered copy.

The main thing for a test to pin down is that measuring the pinned data and fitting it gives the same scale as before. The existing test already measures and fits, and probably compares the result with the stored figures. Measuring twice and comparing `strangerFaces` and `galleryStrangers` element by element would catch any order that depends on timing. A call with an unknown room name should end in an exception the test can catch, provided `Rooms::named` throws as I expect.

@@ -3,7 +3,8 @@
  * lock-screen scans unlock, across rendered rooms; then fits a threshold scale from those figures.
  * measure decodes the recorded video, tracks the face through it in the plain room, enrolls from
  * chosen frames into a gallery, scores stills and every pair of photo faces, and replays the video
- * and stranger photos in each named room on two threads. scansUnlocked, learnIn and fit rerun
+ * and stranger photos in each named room. Photos, rooms and scans are spread over the machine's
+ * cores, with figures that don't depend on the spread. scansUnlocked, learnIn and fit rerun
  * scans over a room's stored stream through a Recognizer fed those detections, so each needs a
  * Measurement from measure. attackScans instead renders a print or screen of the video for each
  * frame and detects live.
@@ -21,8 +22,10 @@
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 #include <random>
@@ -36,6 +39,37 @@
 namespace F = FaceEngine;
 namespace Plan = EnrollmentPlan;
 namespace fs = std::filesystem;
+
+// Runs `work` for each of `count` items, spread over the machine's cores with the caller's thread
+// among them, and returns once all are done. Each item goes to the next thread that is free, so
+// `work` runs concurrently on distinct items, in no fixed order, and must allow that. After the
+// first exception out of `work` no further item is begun, and it is rethrown here once the items
+// under way have ended.
+void onEveryCore(size_t count, const std::function<void(size_t)>& work) {
+    std::atomic<size_t> next = 0;
+    std::mutex lock; // guards failure
+    std::exception_ptr failure;
+    auto takeItems = [&] {
+        for (size_t i = next++; i < count; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                std::lock_guard guard(lock);
+                if (!failure) failure = std::current_exception();
+                next = count;
+            }
+        }
+    };
+    // The number of cores reads 0 where it isn't known; two threads are the least.
+    const size_t cores = std::max(2u, std::thread::hardware_concurrency());
+    std::vector<std::thread> threads;
+    for (size_t n = 1; n < std::min(cores, count); ++n)
+        threads.emplace_back(takeItems);
+    takeItems();
+    for (auto& thread : threads)
+        thread.join();
+    if (failure) std::rethrow_exception(failure);
+}
 
 // All frames are held in memory; fps stays 25 when the container reports none.
 struct Video {
@@ -230,21 +264,28 @@
 // Faces are detected on the unrendered photo, and names are relative to `data`, as identity and
 // sameOnes expect.
 std::vector<Photo> strangerPhotos(const fs::path& data) {
-    std::vector<Photo> photos;
+    std::vector<fs::path> paths;
     for (const auto& set : {"faces", "strangers"})
-        for (const auto& path : photosUnder(data / set)) {
-            cv::Mat image = cv::imread(path.string());
-            photos.push_back({path.lexically_relative(data).string(), image, facesIn(image)});
-        }
+        for (const auto& path : photosUnder(data / set))
+            paths.push_back(path);
+    // Each photo has its place before the threads start, so the order is that of the paths.
+    std::vector<Photo> photos(paths.size());
+    onEveryCore(paths.size(), [&](size_t n) {
+        cv::Mat image = cv::imread(paths[n].string());
+        photos[n] = {paths[n].lexically_relative(data).string(), image, facesIn(image)};
+    });
     return photos;
 }
 
 // Every face of the photos in `room`.
 std::vector<Descriptor> strangersIn(const Rooms::Room& room, const std::vector<Photo>& photos) {
-    // The seed grows with every render across all photos, so each render differs yet the run
-    // repeats as long as the photo order does.
-    std::vector<Descriptor> faces;
-    std::uint64_t seed = 0;
+    // One photo to render, with the face to light apart if any, and the faces then found in it.
+    struct Render {
+        const Photo* photo;
+        std::optional<cv::Rect> lit;
+        std::vector<PhotoFace> found;
+    };
+    std::vector<Render> renders;
     for (const auto& photo : photos) {
         // Backlighting darkens one face at a time; each is measured alone.
         std::vector<std::optional<cv::Rect>> lit = {std::nullopt};
@@ -259,24 +300,19 @@
                                                 int(face.box.height * photo.image.rows))));
         }
         for (const auto& face : lit)
-            for (const auto& found : facesIn(room.render(photo.image, ++seed, face)))
-                faces.push_back(found.descriptor);
-    }
+            renders.push_back({&photo, face, {}});
+    }
+    // The seed is the render's place in the list, counted from 1, so each render differs yet the
+    // run repeats as long as the photo order does, whichever thread takes it.
+    onEveryCore(renders.size(), [&](size_t n) {
+        auto& render = renders[n];
+        render.found = facesIn(room.render(render.photo->image, n + 1, render.lit));
+    });
+    std::vector<Descriptor> faces;
+    for (const auto& render : renders)
+        for (const auto& found : render.found)
+            faces.push_back(found.descriptor);
     return faces;
-}
-
-// Runs `work` for each of `count` items on both cores.
-void onBothCores(size_t count, const std::function<void(size_t)>& work) {
-    // Thread 0 takes the even indices and thread 1 the odd, so `work` runs concurrently on
-    // distinct indices and must allow that; both are joined before returning.
-    std::vector<std::thread> threads;
-    for (size_t first = 0; first < 2; ++first)
-        threads.emplace_back([&, first] {
-            for (size_t i = first; i < count; i += 2)
-                work(i);
-        });
-    for (auto& thread : threads)
-        thread.join();
 }
 
 } // namespace
@@ -290,6 +326,10 @@
 
 Measurement measure(const fs::path& data, const std::vector<std::string>& roomNames) {
     F::prepare(); // the shipped search, as the agent chooses it
+    // Looked up first, so that a wrong name shows before the long work starts.
+    std::vector<const Rooms::Room*> rooms;
+    for (const auto& name : roomNames)
+        rooms.push_back(&Rooms::named(name));
     Measurement m;
     auto video = readVideo(data / "franck/franck.mp4");
     m.fps = video.fps;
@@ -352,14 +392,18 @@
         faces.push_back(found ? std::optional(pixels(found->observation, video.frames[0].cols,
                                                      video.frames[0].rows))
                               : std::nullopt);
-    // Sized before the threads start, so each thread writes only its own element and nothing
-    // reallocates under the other.
-    m.rooms.resize(roomNames.size());
-    onBothCores(roomNames.size(), [&](size_t r) {
-        const auto& room = Rooms::named(roomNames[r]);
+    // Sized before the threads start, so each item writes only its own element and nothing
+    // reallocates under another. A stream is one item: its tracker needs the frames in order.
+    m.rooms.resize(rooms.size());
+    onEveryCore(rooms.size(), [&](size_t r) {
+        const auto& room = *rooms[r];
+        m.rooms[r].stream = room.name == "recorded" ? clean : analyzeStream(video, room, faces);
+    });
+    // One room after the other from here, since strangersIn spreads each room's photos itself.
+    for (size_t r = 0; r < rooms.size(); ++r) {
+        const auto& room = *rooms[r];
         auto& figures = m.rooms[r];
         figures.room = room.name;
-        figures.stream = room.name == "recorded" ? clean : analyzeStream(video, room, faces);
         // Every third frame that is neither near a sample nor faceless in the plain stream; a face
         // the room lost scores 2.0, rejected at any threshold below that.
         for (size_t i = 0; i < figures.stream.size(); i += 3) {
@@ -371,7 +415,7 @@
         figures.strangerFaces = strangersIn(room, photos);
         for (const auto& face : figures.strangerFaces)
             figures.galleryStrangers.push_back(*F::distance(face, m.gallery));
-    });
+    }
     return m;
 }
 
@@ -432,14 +476,17 @@
 // The percentage of scans not discarded that unlocked; 0 when every scan was discarded.
 double unlockedShare(const Measurement& m, const RoomFigures& room, float threshold,
                      const std::vector<Descriptor>& samples, const std::vector<bool>& excluded) {
-    int started = 0, unlocked = 0;
-    for (size_t start : scanStarts(m, room)) {
-        auto scan = scanAt(m, room, threshold, samples, start, excluded);
-        if (!scan) continue;
+    const auto starts = scanStarts(m, room);
+    // Atomic because every thread counts into them; the scans share nothing else that changes, and
+    // the counts don't depend on their order.
+    std::atomic<int> started = 0, unlocked = 0;
+    onEveryCore(starts.size(), [&](size_t n) {
+        auto scan = scanAt(m, room, threshold, samples, starts[n], excluded);
+        if (!scan) return;
         ++started;
         unlocked += scan->unlocked;
-    }
-    return started ? 100.0 * unlocked / started : 0;
+    });
+    return started.load() ? 100.0 * unlocked.load() / started.load() : 0;
 }
 
 } // namespace
@@ -550,9 +597,9 @@
     std::vector<size_t> starts;
     for (size_t start = 0; start + frames <= video.size(); start += step)
         starts.push_back(start);
-    // Atomic because both threads count into it.
+    // Atomic because every thread counts into it.
     std::atomic<int> unlocked = 0;
-    onBothCores(starts.size(), [&](size_t n) {
+    onEveryCore(starts.size(), [&](size_t n) {
         const size_t start = starts[n];
         platform::FaceDetector::Tracker tracker;
         size_t at = 0;
